The 65QV24 test programs are each executed in one way only. The factorial program is only stepped one instruction at a time, and the word sum with the long call only goes through the run loop. A fault that shows in just one way of executing could therefore pass in the program that never takes it. Please have both programs run both ways, with the same final registers, memory and instruction count expected each time. The word sum has no instruction count check today and should get one. All present checks and test names must stay.

There are two test programs here, and each is tied to one driver. `FactorialDoubledRunsToStp` calls `machine65::RunUntilSelfLoop(1000)`, which executes one instruction at a time. `SumsWordsThroughALongCall` calls `machine65::RunLoopUntilSelfLoop(1000)`, which goes through `cpu65_RunFor`. Neither result is ever compared with what the other driver gives for the same program.

This matters because the run loop hands prefixed instructions to handlers that work on the global registers and flags, while it executes the plain opcodes itself. The interesting faults sit at that border. In the factorial program, `DEC.L` sets Z in its handler and a plain `BNE` then tests it, so the loop has to pick up a flag that a handler produced. Today that sequence is only stepped. In the other direction, if the word sum fails in the run loop, nothing says whether the instructions themselves are wrong or only the loop.

I want both programs under both drivers with one set of expectations per program. Copying each test and changing the driver call would be the shortest way, but it would duplicate the byte listings and the expected values, and the copies could drift apart. A parameterized test would avoid that, but it would change the names of the two existing tests, and the expected stop reason differs between the drivers anyway. So I split each program into a function that loads it and a function that checks its final state, and I leave the driver call and the stop reason in four short tests.

The stop reason has to stay outside the shared check. When stepping, `STP` leaves the PC on its own prefix, and the runner compares the PC before it looks at `cpu65_Running`, so it reports a self loop. The existing factorial test accounts for this by only ruling out `Stop::Limit`, and I use the same condition for the stepped word sum. The run loop driver looks at `cpu65_Running` as soon as `cpu65_RunFor` returns, so both programs should give `Stop::Stopped` there, as the word sum already expects.

For the factorial, stepping executes 3 + 10 * 3 + 5 = 38 instructions and ends with the PC at $1023. Under the present code a run loop that missed the Z flag from `DEC.L` would leave this test green, because the test never enters the loop. With the new test the same program also goes through `RunLoopUntilSelfLoop`, and it must arrive at the same 38 instructions, registers and memory. `cpu65_RunFor` is documented to return the number of instructions executed, so the count is a fair expectation for both drivers.

For the word sum, the present test checks that A is $0A, B is $A0, X is 8, S is back at $01FF and the PC is $1017, but it ignores `r.instructions`. The program has two instructions of set-up, four rounds of eight instructions including the called routine, and three at the end, which makes 37. I add that number as 2 + 4 * 8 + 3, in the form that the factorial test uses. I also check that `cpu65_Running` is clear. Both checks then apply to the stepped run and to the run loop.

Each test must start from a fresh machine, since all of this state is global. The loading functions therefore keep the call to `machine65::Open` and set the PC last, and the word sum also keeps setting `cpu65_S`. Both programs are far shorter than the 10000 instructions that the run loop driver executes in one piece, so the whole program runs inside the loop. Both also begin with the byte $42, so the driver's special treatment of a $DB at the starting PC does not come into play.

The existing test names stay, and each new test takes the name of its program under the other suite, so a failure shows at once which program and which way of executing is affected. The comment about prefixed instructions in the run loop moves to the test that it describes, because the loading function below it now serves both drivers. No present expectation is dropped or loosened.

@@ -6,7 +6,9 @@
 
 namespace {
 
-TEST(ExtProgram, FactorialDoubledRunsToStp) {
+// Each program is loaded and checked by functions of its own, so that single
+// steps and the run loop are held to the same result.
+void LoadFactorial() {
   machine65::Open(cpu_Type65QV24);
   machine65::Load(0x1000, {
                               0x42, 0xA1, 0x01, 0x00, 0x00, 0x00,  // LDA.L #1
@@ -22,9 +24,9 @@
                               0x42, 0x40,                          // STP
                           });
   cpu65_PC = 0x1000;
-  const machine65::RunResult r = machine65::RunUntilSelfLoop(1000);
-  // STP leaves the PC on its own prefix, which the runner also sees as a loop.
-  EXPECT_NE(r.stop, machine65::Stop::Limit);
+}
+
+void CheckFactorial(const machine65::RunResult& r) {
   EXPECT_FALSE(cpu65_Running.load());
   EXPECT_EQ(r.instructions, 3 + 10 * 3 + 5);
   // 10! = $375F00, now in Z:Y:X; C:B:A holds the last product's upper half.
@@ -35,14 +37,29 @@
             "");
 }
 
+TEST(ExtProgram, FactorialDoubledRunsToStp) {
+  LoadFactorial();
+  const machine65::RunResult r = machine65::RunUntilSelfLoop(1000);
+  // STP leaves the PC on its own prefix, which the runner also sees as a loop.
+  EXPECT_NE(r.stop, machine65::Stop::Limit);
+  CheckFactorial(r);
+}
+
+// DEC.L sets Z in its handler, and the BNE of the run loop must see it.
+TEST(ExtProgramInTheRunLoop, FactorialDoubledRunsToStp) {
+  LoadFactorial();
+  const machine65::RunResult r = machine65::RunLoopUntilSelfLoop(1000);
+  EXPECT_EQ(r.stop, machine65::Stop::Stopped);
+  CheckFactorial(r);
+}
+
 }  // namespace
 
 namespace {
 
-// Prefixed instructions in the run loop, which hands each to its handler on
-// the globals: a sum of four words through an index, a long call and return
-// around it, and a vector fill, ended by the 65QV24 STP.
-TEST(ExtProgramInTheRunLoop, SumsWordsThroughALongCall) {
+// A sum of four words through an index, a long call and return around it, and
+// a vector fill, ended by the 65QV24 STP.
+void LoadWordSum() {
   machine65::Open(cpu_Type65QV24);
   machine65::Load(0x2000, {0x01, 0x10, 0x02, 0x20, 0x03, 0x30, 0x04, 0x40});
   machine65::Load(0x1000, {
@@ -63,10 +80,30 @@
                           });
   cpu65_S = 0x01FF;
   cpu65_PC = 0x1000;
-  const machine65::RunResult r = machine65::RunLoopUntilSelfLoop(1000);
-  EXPECT_EQ(r.stop, machine65::Stop::Stopped);
+}
+
+void CheckWordSum(const machine65::RunResult& r) {
+  EXPECT_FALSE(cpu65_Running.load());
+  // Four rounds of eight instructions, the called routine included.
+  EXPECT_EQ(r.instructions, 2 + 4 * 8 + 3);
   EXPECT_EQ(machine65::Differences({.A = 0x0A, .B = 0xA0, .X = 8, .S = 0x01FF, .PC = 0x1017}), "");
   EXPECT_EQ(machine65::MemoryDifferences({{0x30, 0x0A}, {0x31, 0xA0}, {0x40, 0x0A}, {0x43, 0x0A}}), "");
 }
 
+TEST(ExtProgram, SumsWordsThroughALongCall) {
+  LoadWordSum();
+  const machine65::RunResult r = machine65::RunUntilSelfLoop(1000);
+  EXPECT_NE(r.stop, machine65::Stop::Limit);
+  CheckWordSum(r);
+}
+
+// Prefixed instructions in the run loop, which hands each to its handler on
+// the globals.
+TEST(ExtProgramInTheRunLoop, SumsWordsThroughALongCall) {
+  LoadWordSum();
+  const machine65::RunResult r = machine65::RunLoopUntilSelfLoop(1000);
+  EXPECT_EQ(r.stop, machine65::Stop::Stopped);
+  CheckWordSum(r);
+}
+
 }  // namespace
